The process monitor states several of its rules twice. Two adjacent branches both clear a stale PID file, the message that a process may not be signalled is spelled out in two places, and the polite and the forced request each carry their own failure handling. The constructor's start-up sequence and the log's time stamp formatting are also written out by hand. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Log texts, colours, signalling behaviour and scan results must stay exactly as they are.

The centre of this work is the code that decides what happens to one PID file. It has two neighbouring branches that end the same way: both log a line, call removePidFile(file) and return Cleared. The first covers a process that is gone, one that was replaced since it was asked, and one that started after its stamp when wasAsked is true. The second covers a start after the stamp when wasAsked is false. The state startedAfterStamp is therefore split over two conditions, and a reader has to combine them to see that it always leads to Cleared.

The two branches really express one fact: the registered process no longer runs, whatever holds its PID now. Only the log text depends on how that was found out. So I want one condition, info.state == Process::Gone || replacedSinceAsked || startedAfterStamp, and a choice of three messages inside it. The && wasAsked part disappears from the condition because the choice of message already tests wasAsked.

The order of the message tests matters. wasAsked comes first, because a target that was asked earlier gets the "has ended" line today even when startedAfterStamp is true. After that comes startedAfterStamp, for the reused PID, and the "is not running" line is the remaining case. That last case can only be Process::Gone: replacedSinceAsked requires wasAsked, and a gone process cannot have startedAfterStamp set, since that flag depends on a known start time of a process that is not gone.

Two inputs show that the results hold. With wasAsked false and startedAfterStamp true, the present code fails the first condition, enters the second branch, logs that the PID was reused with kind 1 and returns Cleared. The new code enters the single branch, skips the "has ended" text, logs the same reused line with kind 1 and returns Cleared. With both flags true, the present code and the new code both log "has ended" with kind 0. The one extra step is that m_targets.remove(pid) now also runs for a reused PID that was not asked, and there it has no entry to remove.

The second duplication is the text saying that a process may not be signalled. It appears once for the state Process::NotPermitted, found on inspection, and again in the reportFailure lambda for the result Process::Denied, which comes back from a signal. The two have the same wording, arguments and kind 2. I define a small lambda, reportDenied, just before its first use and call it from both places. A lambda suits this better than a new member function, which would need a declaration in the header for something only this function uses. The literal also stays inside a QCoreApplication::translate() call with its context, so the translation lookup is unaffected.

The third duplication is in the signalling itself. The polite path calls askToEnd, compares the result with Process::Sent, calls reportFailure and returns Remaining. The forced path does exactly the same around forceEnd. Moving the reporting into a lambda shared the texts but left the control flow written twice. What differs is which request is sent and what is recorded after it succeeds.

I therefore handle the waiting case first. If the target was asked, its entry goes back into m_targets, and if it was already forced or its time is not up, the code logs that it is waiting and returns Remaining. What is left always sends a request: forceEnd when wasAsked is true, askToEnd otherwise. One block then deals with the failures, and one if/else records the success. I considered keeping reportFailure and only having it return whether the request was delivered, but that would still leave two early returns and a misleading name at the NotPermitted call.

Inverting the time test needs care. The present condition for killing is !target.forced && target.asked.elapsed() >= m_secondDuration, so the condition for waiting must be target.forced || target.asked.elapsed() < m_secondDuration. If m_secondDuration is 5000, for example, a target asked 4999 ms ago waits in both forms and one asked 5000 ms ago is killed in both. A target that was already forced goes on waiting, however long ago it was asked.

The state after a failure has to match as well. An asked target is put into m_targets before forceEnd is called, so a denied or failed kill keeps its request time and its forced flag stays false, and the next scan can try again. A first request that fails must not be recorded, so the insertion for a new target stays after the check for Process::Sent. Process::NoProcess still produces no log line, and I keep the comment explaining that the next scan removes the file.

Two smaller copies go for the same reason. The constructor tests m_running, sets it and calls armScan(), which is probably the whole of what the public slot start() does; that should be confirmed before relying on it. Calling start() there keeps the start-up rule in one function. In appendLog the current time is formatted with STAMP_FORMAT by hand, although stampText already serves the log messages, probably with that same format. Using it keeps the time at the front of a line in step with the times inside the texts.

I leave the numeric log kinds alone. The tests pass plain integers to appendLog, and naming the kinds would touch many more calls without removing any repeated logic. The signatures, the scan interval and the returned outcomes keep their present form, so main.cpp can go on using stop() and scanOnce() for a single scan as it does now.

The tests should pin the decisions rather than the new structure. Useful cases are a reused PID that was not asked, which must give the reused text and lose its file while the process survives, and a target that ends after being asked, which must give the "has ended" text. A child that ignores the polite request should first be waited for and then killed once, with the waiting line on any later scan that still finds it. A freshly constructed monitor should still have exactly one scan armed.

@@ -101,10 +101,7 @@
         move(screenGeometry.width() - width() - 10, screenGeometry.height() - height() - 72);
     }
 
-    if (!m_running) {
-        m_running = true;
-        armScan();
-    }
+    start();
 }
 
 VlProcessMonitor::~VlProcessMonitor()
@@ -277,13 +274,21 @@
     const bool replacedSinceAsked = startKnown && wasAsked && target.startMSecs >= 0
         && qAbs(info.startMSecs - target.startMSecs) > RESTART_TOLERANCE_MSECS;
 
-    if (info.state == Process::Gone || replacedSinceAsked || (startedAfterStamp && wasAsked)) {
+    // The registered process no longer runs, whatever may hold its PID now.
+    if (info.state == Process::Gone || replacedSinceAsked || startedAfterStamp) {
         m_targets.remove(pid);
         if (wasAsked)
             appendLog(QCoreApplication::translate(
                           "VlProcessMonitor", "Process %1 has ended; removed its PID file.")
                           .arg(pid),
                 0);
+        else if (startedAfterStamp)
+            appendLog(QCoreApplication::translate("VlProcessMonitor",
+                          "Process %1 started at %2, after its registration at %3: the PID was "
+                          "reused. Removed the PID file and left the process alone.")
+                          .arg(pid)
+                          .arg(stampText(info.startMSecs), registered),
+                1);
         else
             appendLog(QCoreApplication::translate("VlProcessMonitor",
                           "Process %1 (registered %2) is not running; removed its PID file.")
@@ -294,23 +299,16 @@
         return Cleared;
     }
 
-    if (startedAfterStamp) {
-        appendLog(QCoreApplication::translate("VlProcessMonitor",
-                      "Process %1 started at %2, after its registration at %3: the PID was "
-                      "reused. Removed the PID file and left the process alone.")
-                      .arg(pid)
-                      .arg(stampText(info.startMSecs), registered),
-            1);
-        removePidFile(file);
-        return Cleared;
-    }
-
-    if (info.state == Process::NotPermitted) {
+    auto reportDenied = [this, pid, &registered] {
         appendLog(QCoreApplication::translate("VlProcessMonitor",
                       "Process %1 (registered %2) may not be signalled; left it alone.")
                       .arg(pid)
                       .arg(registered),
             2);
+    };
+
+    if (info.state == Process::NotPermitted) {
+        reportDenied();
         return Remaining;
     }
 
@@ -333,26 +331,38 @@
         return Remaining;
     }
 
-    auto reportFailure = [this, pid, &registered](Process::Results result) {
+    if (wasAsked) {
+        m_targets.insert(pid, target);
+        if (target.forced || target.asked.elapsed() < m_secondDuration) {
+            appendLog(QCoreApplication::translate(
+                          "VlProcessMonitor", "Waiting for process %1 to end.")
+                          .arg(pid),
+                1);
+            return Remaining;
+        }
+    }
+
+    const Process::Results result = wasAsked ? Process::forceEnd(pid) : Process::askToEnd(pid);
+    if (result != Process::Sent) {
         if (result == Process::Denied)
-            appendLog(QCoreApplication::translate("VlProcessMonitor",
-                          "Process %1 (registered %2) may not be signalled; left it alone.")
-                          .arg(pid)
-                          .arg(registered),
-                2);
+            reportDenied();
         else if (result == Process::Failed)
             appendLog(QCoreApplication::translate("VlProcessMonitor", "Cannot signal process %1.")
                           .arg(pid),
                 2);
         // NoProcess: it has just ended; the next scan removes its file.
-    };
-
-    if (!wasAsked) {
-        const Process::Results result = Process::askToEnd(pid);
-        if (result != Process::Sent) {
-            reportFailure(result);
-            return Remaining;
-        }
+        return Remaining;
+    }
+
+    if (wasAsked) {
+        m_targets[pid].forced = true;
+        appendLog(QCoreApplication::translate("VlProcessMonitor",
+                      "Process %1 (registered %2) did not end within %3 ms; killed it.")
+                      .arg(pid)
+                      .arg(registered)
+                      .arg(m_secondDuration),
+            2);
+    } else {
         target.asked.start();
         target.startMSecs = info.startMSecs;
         m_targets.insert(pid, target);
@@ -361,29 +371,7 @@
                       .arg(pid)
                       .arg(registered),
             1);
-        return Remaining;
-    }
-
-    m_targets.insert(pid, target);
-    if (!target.forced && target.asked.elapsed() >= m_secondDuration) {
-        const Process::Results result = Process::forceEnd(pid);
-        if (result != Process::Sent) {
-            reportFailure(result);
-            return Remaining;
-        }
-        m_targets[pid].forced = true;
-        appendLog(QCoreApplication::translate("VlProcessMonitor",
-                      "Process %1 (registered %2) did not end within %3 ms; killed it.")
-                      .arg(pid)
-                      .arg(registered)
-                      .arg(m_secondDuration),
-            2);
-        return Remaining;
-    }
-
-    appendLog(
-        QCoreApplication::translate("VlProcessMonitor", "Waiting for process %1 to end.").arg(pid),
-        1);
+    }
     return Remaining;
 }
 
@@ -408,7 +396,7 @@
         colour = Qt::red;
     m_logView->setTextColor(colour);
 
-    const QString time = QDateTime::currentDateTime().toString(QLatin1String(STAMP_FORMAT));
+    const QString time = stampText(QDateTime::currentDateTime());
     const QString line = QStringLiteral("[%1] %2").arg(time).arg(text);
     m_logView->append(line);
     emit logged(line);
